The Main_Bar tests cover picking an ability without opening the chooser only in part. Moving to the next or previous ability is not exercised, and the number keys are tried only for the first few rows, so the 0 key could stop reaching the tenth row unnoticed. The checks after a pick also differ from key to key. Please cover stepping in both directions, also after a hot key and past passive abilities, the 9 and 0 keys, and a hero with only passive abilities. Each successful pick should be confirmed in the container, the alert and the list.

The bar offers two ways to change the selected ability while the chooser stays closed: the number keys, and the pair select_next_ability and select_previous_ability. The hot-key test presses 2, 5 and 1 over four rows labelled A to D. The stepping pair has no test here, although Main_Bar.h promises that the neighbouring row becomes the selected ability and that the alert says which. A fault in that path would pass unnoticed, so this is the gap I want to close.

The existing hot-key test is also uneven. After key 2 it reads only the label of the ability in the container. The alert text is compared after key 5 and again after key 1, while the yellow colour and the row marks are compared only after key 1. Even there, just rows 0 and 1 are looked at, so a stray mark on row 2 or 3 goes unseen. If I copied this pattern for the new cases, each of them would check a slightly different subset.

I therefore want one description of what a successful pick looks like. The container holds the ability with the expected label, the alert reads "Selected [label]" in MAIN_BAR_ALERT_YELLOW, and the expected row is the only marked one. Main_BarTest is currently an alias of HudFixture, so it has no room for a member of its own. Turning it into a small class derived from HudFixture gives that check a home, and the test names and the TEST_F lines stay as they are.

The check could live in HudFixture instead, but it compares against the yellow constant that is defined in this file, and what it describes is the behaviour of this bar. Keeping it here also leaves the shared fixture alone. A lambda inside each test would avoid the class, but it would repeat the same body in several tests, which is the unevenness I am trying to remove.

Take key 2 over the rows A, B, C and D. The present line after that key passes as soon as the container's label is "B". With the shared check, the same key press also needs the alert "Selected [B]" in yellow, row 1 marked, and rows 0, 2 and 3 unmarked. After key 5, which points past the four rows, all of that must still hold. I keep the message "there is no fifth row" on the label comparison there, because it explains a failure better than a generic trace does.

For stepping I start with four spells and a fresh bar, whose selected ability is the first row. Two steps forward should give B and then C, and one step back should give B again. I then press key 4, which picks D, and step back once more, which should give C. That last pair matters: a step that kept a position of its own, separate from the hot keys, would go from B to A instead.

While C is selected I also read saved_selection, which should answer "ability" and "C". The save describes the ability container, so a step that updated only the list and the alert would lose the player's choice on the next load. One reading in the middle of the walk is enough for this, so I leave it out of the shared check.

The number keys have a boundary of their own. According to the header, hot_keys holds the keys 1 to 9 and then 0, so 0 stands for row index 9. With nine spells, key 9 should pick I at index 8, and key 0 has no row yet, so the pick must stay on I. When the hero then learns J during the run, the list has ten rows, and the same 0 key should pick J at index 9. This catches both a key that is off by one and a bar that ignores a row added later.

Passive abilities matter for stepping as well. The test around Bash and Fire already shows that the two passive ones take no row, and it ends with Fire selected and its mana cost of 12 on display. One step back from there should land on Bash at row 0. A bar that stepped through the hero's learned abilities instead of the list would reach Thick skin, the passive ability learned just before Fire.

A hero with only a passive ability has an empty list. The header says that stepping then does nothing, and a hot key has no row to pick either. I blank the alert first, then step both ways and press key 1. The container's ability must still be null, the alert must still be empty, and the saved kind must be "none". This case cannot use the shared check, since there is no pick to describe.

I leave two behaviours alone on purpose. The list has a wrap flag that is true by default, but the bar's own comment does not say what a step past either end should do, so I keep every step inside the list. I also do not assert which action is selected after a step. The hot-key test states that for the keys, but the header does not state it for stepping, and whether it should be pinned down still has to be checked.

The risk lies in the alert text for a step, because the header says only that the alert tells which ability was selected. It also declares one private function that selects a row and says so, so hot keys and steps probably share the wording "Selected [B]". The opening comment needs one more sentence too: it speaks of clicks and keys, whereas the stepping calls go straight to the bar. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * spells or the compact flag, is set before it is called; what is learned or equipped later has to
  * reach the bar through the hero. The weapon is the selected action of a fresh bar, so one click
  * on it already counts as a click on the selected container, while the ability needs two. The last
- * tests release the bar and the hero in both orders, since each holds links to the other.
+ * tests release the bar and the hero in both orders, since each holds links to the other. Stepping
+ * to the next or previous ability is not bound to a key of this bar, so it is called directly.
  */
 #include "game/gui/Main_Bar.h"
 #include "engine/graphics/Font.h"
@@ -27,7 +28,23 @@
 const Orvane::Color MAIN_BAR_ALERT_RED(250, 20, 20, 255);
 const Orvane::Color MAIN_BAR_ALERT_YELLOW(250, 213, 84, 255);
 
-using Main_BarTest = HudFixture;
+class Main_BarTest : public HudFixture
+{
+protected:
+    // Reads a picked ability in each place that shows it: the ability container, the yellow notice
+    // and the list, where its row has to be the only marked one.
+    void expect_picked(int row, const std::string& label) const
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(container(Main_Bar::ABILITY_ACTION)->ability, nullptr);
+        EXPECT_EQ(container(Main_Bar::ABILITY_ACTION)->ability->get_label(), label);
+        EXPECT_EQ(alert_text(), "Selected [" + label + "]");
+        EXPECT_EQ(alerts->get_text()->color, MAIN_BAR_ALERT_YELLOW);
+        ASSERT_LT(row, list()->row_count());
+        for (int i = 0; i < list()->row_count(); ++i)
+            EXPECT_EQ(list()->row_at(i)->is_selected(), i == row) << "row " << i;
+    }
+};
 
 TEST_F(Main_BarTest, ContainersStackInTheCornerWithTheOpenerToTheirLeft)
 {
@@ -138,18 +155,14 @@
     make_bar();
     ASSERT_EQ(list_labels(), (std::vector<std::string>{"A", "B", "C", "D"}));
     press_key(SDLK_2);
-    EXPECT_EQ(container(Main_Bar::ABILITY_ACTION)->ability->get_label(), "B");
+    expect_picked(1, "B");
     // Key 5 points past the four rows, so nothing may change: the ability stays B and the alert is
     // still the one from key 2.
     press_key(SDLK_5);
     EXPECT_EQ(container(Main_Bar::ABILITY_ACTION)->ability->get_label(), "B") << "there is no fifth row";
-    EXPECT_EQ(alert_text(), "Selected [B]");
+    expect_picked(1, "B");
     press_key(SDLK_1);
-    EXPECT_EQ(container(Main_Bar::ABILITY_ACTION)->ability->get_label(), "A");
-    EXPECT_EQ(alert_text(), "Selected [A]");
-    EXPECT_EQ(alerts->get_text()->color, MAIN_BAR_ALERT_YELLOW);
-    EXPECT_TRUE(list()->row_at(0)->is_selected());
-    EXPECT_FALSE(list()->row_at(1)->is_selected());
+    expect_picked(0, "A");
     EXPECT_EQ(bar->selected_action, Main_Bar::WEAPON_ACTION) << "a hot key picks the ability, not the action";
 }
 
@@ -166,6 +179,41 @@
     EXPECT_EQ(bar->selected_action, Main_Bar::WEAPON_ACTION);
     press_key(SDLK_q);
     EXPECT_EQ(bar->selected_action, Main_Bar::WEAPON_ACTION);
+}
+
+// The hot keys run from 1 to 9 and end with 0, so 0 stands for the tenth row.
+TEST_F(Main_BarTest, TheZeroKeyPicksTheTenthRowOnceThereIsOne)
+{
+    learn_spells(9);
+    make_bar();
+    press_key(SDLK_9);
+    expect_picked(8, "I");
+    // Nine rows only: the pick of key 9 stays.
+    press_key(SDLK_0);
+    expect_picked(8, "I");
+    ASSERT_TRUE(hero->learn_ability(make_ability("J")));
+    press_key(SDLK_0);
+    expect_picked(9, "J");
+}
+
+// A step starts from the row picked last, whether the fresh bar, another step or a hot key picked it.
+TEST_F(Main_BarTest, SteppingGoesOneRowOnOrBackFromTheLastPick)
+{
+    learn_spells(4);
+    make_bar();
+    bar->select_next_ability();
+    expect_picked(1, "B");
+    bar->select_next_ability();
+    expect_picked(2, "C");
+    EXPECT_EQ(bar->saved_selection().kind, "ability");
+    EXPECT_EQ(bar->saved_selection().name, "C");
+    bar->select_previous_ability();
+    expect_picked(1, "B");
+    // A step that kept a position of its own would go from B to A after this key.
+    press_key(SDLK_4);
+    expect_picked(3, "D");
+    bar->select_previous_ability();
+    expect_picked(2, "C");
 }
 
 // The passive ability is learned first on purpose: a bar that simply took the hero's first ability
@@ -195,6 +243,9 @@
     press_key(SDLK_2);
     EXPECT_TRUE(bar->mana_cost_text->is_visible());
     EXPECT_EQ(bar->mana_cost_text->get_text(), "12");
+    // A step back goes by the rows too and does not stop at Thick skin, learned just before Fire.
+    bar->select_previous_ability();
+    expect_picked(0, "Bash");
 }
 
 TEST_F(Main_BarTest, TheAbilityIconShowsTheHerosTurnsLeft)
@@ -226,6 +277,22 @@
     hero->abilities.front().cooldown = 2;
     bar->refresh_cooldowns();
     EXPECT_EQ(slot->icon->get_overlay()->position, slot->icon->position - Vector2<float>(23.0f, 23.0f));
+}
+
+TEST_F(Main_BarTest, WithOnlyAPassiveAbilityThereIsNothingToPick)
+{
+    Ability_Active* passive = make_ability<Ability_Active>("Toughness");
+    passive->kind = AbilityKind_Passive;
+    ASSERT_TRUE(hero->learn_ability(passive));
+    make_bar();
+    ASSERT_EQ(list()->row_count(), 0);
+    alerts->show_alert("", Alert_Info);
+    bar->select_next_ability();
+    bar->select_previous_ability();
+    press_key(SDLK_1);
+    EXPECT_EQ(container(Main_Bar::ABILITY_ACTION)->ability, nullptr);
+    EXPECT_EQ(alert_text(), "");
+    EXPECT_EQ(bar->saved_selection().kind, "none");
 }
 
 TEST_F(Main_BarTest, TheWeaponContainerShowsTheWieldedWeaponUntilItGoes)
